After each process call, the VST 3 processor reports its main output as not silent, even when the block it just wrote contains only zeros. Hosts use these flags to skip work on silent channels, so they gain nothing from this plug-in. The flags should mark each channel the plug-in wrote that is entirely zero in that block. Calls without samples should still report no silence.

At the end of process, the present code stores 0 in data->outputs[0].silenceFlags whenever the host supplies an output bus. In VST 3 that field is a bit mask with one bit per channel, and a set bit tells the host that the channel is silent. Always storing 0 is safe, because it never claims silence falsely, but it also withholds information that the finished block already contains. A host that skips work behind silent channels has to treat this output as sound for as long as the instance runs.

I want the flags to come from the samples themselves. Copying the input bus's flags would be cheaper, but it would be wrong whenever the plug-in still produces output after its input falls silent, or adds something of its own. Looking at the output after the last piece has run needs no knowledge of the processing. The cost is small: std::all_of stops at the first sample that is not 0, so a channel with sound is usually dismissed after a few comparisons, and only a channel that really is silent is read to its end. The scan allocates nothing, which matters on the audio thread.

The test is exact equality with zero and uses no threshold. A set flag invites the host to ignore the channel, so a very quiet decay such as 1e-30 must still count as sound. Negative zero compares equal to zero and counts as silent, while a NaN does not. For a stereo single-precision block of four frames with left 0, 0, 0, 0 and right 0, 0.25, 0, 0, the present line stores 0. The new code stores 1, because only bit 0 is set. If both channels are all zeros, the present line still stores 0 and the new code stores 3.

Some cases have to keep their bits clear. With no frames there is nothing to judge, and all_of over an empty range would answer true, so SilentChannels returns 0 before it looks at any buffer. A null channel pointer is skipped. The scan is limited to wanted, the channel count of the main buses, which is 1 or 2, so an additional channel in the host's bus is never declared silent on the strength of samples the plug-in did not write. That bound also keeps the shift well inside 64 bits. BusChannels probably answers a count of 0 when the bus has no channel buffers, in which case the loop does not run and the result is 0.

The sample type has to follow the block's sample size, since the two buffer pointers share a union, so process chooses between the double and float instantiations. Tests should pin down the two stereo blocks above in both precisions, a call with no samples whose flags were nonzero beforehand and must become 0, and a block whose only nonzero sample is its last one, which must leave that channel's bit clear.

@@ -87,6 +87,25 @@
     exporter.Process(inputs, nIn, outputs, nOut, offset, frames);
 }
 
+// The main output's silence flags after a block of frames samples: bit c is
+// set when the plug-in wrote channel c and every sample of it is 0. Channels
+// it does not write keep their bit clear, and a call without samples answers
+// 0. A channel with sound is read only up to its first sample that is not 0.
+template <typename T>
+std::uint64_t SilentChannels(const ProcessData& data, int wanted, int frames) {
+    if (frames <= 0) return 0;
+    int channels = 0;
+    T** outputs = BusChannels<T>(data.outputs, data.numOutputs, channels, wanted);
+    std::uint64_t flags = 0;
+    for (int c = 0; c < channels; ++c) {
+        const T* samples = outputs[c];
+        if (!samples) continue;
+        const bool silent = std::all_of(samples, samples + frames, [](T sample) { return sample == T(0); });
+        if (silent) flags |= std::uint64_t{1} << c;
+    }
+    return flags;
+}
+
 }  // namespace
 
 tresult VST3Processor::setBusArrangements(SpeakerArrangement* inputs, std::int32_t numIns, SpeakerArrangement* outputs,
@@ -160,7 +179,13 @@
     }
     // Points past the block's end (a host that miscounts) still count.
     for (int q = 0; q < queues; ++q) ApplyUpTo(exporter, cursors[q], INT_MAX);
-    if (data->outputs && data->numOutputs > 0) data->outputs[0].silenceFlags = 0;
+    // A host may skip its work on a channel flagged silent, so the flags come
+    // from the samples just written, not from the input's flags: the plug-in
+    // may still sound after its input has stopped.
+    if (data->outputs && data->numOutputs > 0) {
+        data->outputs[0].silenceFlags = doubles ? SilentChannels<double>(*data, wanted, frames)
+                                                : SilentChannels<float>(*data, wanted, frames);
+    }
     return kResultOk;
 }
 
